When a with block over a `Camera` ends by an exception and the stream had failed too, the stream's failure disappears: nothing tells the user that the camera stopped answering, although that may be why the block failed. An unattended program also leaves no trace of the settings a run used or of how many frames it lost. Please have the Python camera report these to the standard logger "grabsystem.camera": accepted configure and start calls and a run's final counters as info, the unraised failure as a warning. The exceptions that callers see must stay as they are.

The weak spot is `__exit__`. When `type` is None it returns `c.Stop()`, which raises if the stream ended by a failure. When an exception is already propagating, it calls `c.Get().Stop()` without the GIL and ignores the returned Status. Keeping the original exception is right, because raising from `__exit__` would put a second exception in front of it. Ignoring the Status altogether is not, because it names the camera and the cause.

The two failures are often related. Suppose the camera stops answering, the pool receives no more frames, and the consumer in the with block raises its own ValueError about a missing frame. Today the user sees only the ValueError. The TimedOut status that explains it exists for a moment inside `__exit__` and is then gone.

The second gap is the record of a run. `Configure` and `Start` return silently on success, and `Stop` just sets `m_pool` back to None. The counters can be read at any time, but only by a program that thinks to ask for them. For a long unattended capture, the settings and the final counters are what I want to find afterwards, so they belong in a log.

I use Python's own `logging` module, because this is the Python face of the library and its users already route and filter messages there. The `warnings` module is the obvious alternative, but a filter can turn a warning into an exception, which would break the rule that `__exit__` must not replace the body's exception. A new attribute holding the last failure would help only those who know to read it.

A small `Log` helper looks up the "grabsystem.camera" logger and calls its `info` or `warning` method. It catches `py::error_already_set` and passes it to `discard_as_unraisable`. Without that, a broken logging setup could make `start` raise although the camera is streaming, or hide the body's exception in `__exit__`. The cost is that any Python exception raised inside the logging call, even a KeyboardInterrupt, is reported as unraisable instead of propagating. I accept that for such a short call.

The level matters because Python prints warnings to stderr even when a program has never configured logging, while info lines stay quiet. So only the failure that would otherwise vanish is a warning. I considered a warning for a run that lost frames, but the counters accumulate over runs until they are reset, so a loss in the first run would make each later clean run look bad. The counters therefore go out at info, and the reader judges them.

For the final counters I walk `kCameraCounterFields`, the table that pairs each member with its Python key. The log then uses the same names as the counters dict, such as `refused_no_free_node`, and a counter added to the table later appears without further work here. Writing the names out by hand would create a second list to maintain.

The counters line should appear once per run, also when the run failed. A successful `Stop` reaches the code after `Call`, but a failed one leaves through `Raise` inside `Call`. So `LogRun` is called in both places: after the pool is dropped in `Stop`, and in the branch of `Call` where the camera is no longer streaming. An `m_started` flag, set by a successful `Start` and cleared by `LogRun`, prevents a second line when `stop()` is called inside the with block and `__exit__` then stops again. I don't use `m_pool` as that flag, because the exceptional exit leaves `m_pool` set today and I want to keep that.

For the exceptional exit I add `StopQuietly`, which stops without the GIL, takes the GIL back, logs the run and then logs the Status if it failed. The order is important: `Log` runs Python code, so the `gil_scoped_release` has to end before it. The present lambda holds the release until it returns, so a log call simply appended there would run without the GIL. `Call` already scopes its release in a block, and I follow that pattern.

As an example, take `configure` with width 640, height 480, x 0, y 0, pixel_format "Mono8", frame_rate 0, packet_size 0 and socket_buffer 4194304 on the simulated camera SIM0. Today it returns and leaves no trace. Afterwards the log holds "simulated camera SIM0: configure(width=640, height=480, x=0, y=0, pixel_format=Mono8, frame_rate=0.000000, packet_size=0, socket_buffer=4194304)". These are the arguments that were accepted, not values read back, so a zero width still means the region was kept. Reading the description back would cost further camera access on each call, only for a log line. In the ValueError case above, the caller still gets the ValueError, and the log gains the counters line plus a warning with the Status text, ending in "(not raised: the with block ended by an exception)".

One case can repeat itself. If `stop()` raises inside the with block, that exception reaches `__exit__`, which stops again. Whether the library's second `Stop` returns the same failure still has to be checked; if it does, the warning repeats a cause that the exception already carries. I prefer that to suppressing it through `m_started`, because a failed `describe` after the stream died also clears the flag, and the stream's own failure would then be lost again.

A test can capture the "grabsystem.camera" logger around a simulated camera. It should pin one info line each for configure and start, and exactly one counters line when `stop()` is followed by the end of the with block. It should also check that a body raising ValueError still delivers that ValueError, with the counters logged. The warning needs a stream that fails, which probably takes a camera that can be made to vanish. A logger whose `info` method raises should leave `start` successful. The class docstring names the logger, since users need that name to configure it.

@@ -17,6 +17,25 @@
 // state, so it suits the constructor, pixel-format parsing and listing.
 void Check(const GrabSystem::Status& status) {
     if (!status.ok()) Raise(status);
+}
+
+// Writes one line to the Python logger "grabsystem.camera" through its method `level` ("info" or
+// "warning"). Needs the GIL. A failure of the logging itself is reported as unraisable, so that it
+// neither fails a camera call that succeeded nor replaces an exception on its way.
+void Log(const char* level, const std::string& message) {
+    try {
+        py::module_::import("logging").attr("getLogger")("grabsystem.camera").attr(level)(message);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("grabsystem.camera logging");
+    }
+}
+
+// " sent=12 completed=12 ...": the counters under the keys, and in the order, of the counters dict.
+std::string CountersText(const CameraCounters& counters) {
+    std::string text;
+    for (const auto& field : kCameraCounterFields)
+        text += std::string(" ") + field.key + "=" + std::to_string(counters.*field.member);
+    return text;
 }
 
 // Builds the same keys for describe and list_cameras. The sensor is a (width, height) pair and the
@@ -77,6 +96,11 @@
         settings.packetSize = packetSize;
         settings.socketBuffer = socketBuffer;
         Call([&] { return m_camera->Configure(settings); });
+        // The arguments as accepted, not read back: a width of 0 has kept the region.
+        Log("info", m_camera->Name() + ": configure(width=" + std::to_string(width) + ", height=" + std::to_string(height) +
+                        ", x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", pixel_format=" + format +
+                        ", frame_rate=" + std::to_string(frameRate) + ", packet_size=" + std::to_string(packetSize) +
+                        ", socket_buffer=" + std::to_string(socketBuffer) + ")");
     }
 
     // frame_attr is checked and the pool resolved while the GIL is held; the lambda below then
@@ -93,6 +117,9 @@
         // Reached only when Start succeeded, because Call raises otherwise. The Python pool is
         // then held for as long as the library's thread pushes into the C++ pool it refers to.
         m_pool = pool;
+        m_started = true;
+        Log("info", m_camera->Name() + ": start(frame_attr=" + frameAttr + ", first_counter=" + std::to_string(firstCounter) +
+                        ", buffers=" + std::to_string(buffers) + ", timeout_ms=" + std::to_string(timeoutMs) + ")");
     }
 
     void Stop() {
@@ -100,6 +127,20 @@
         // camera reports it is no longer streaming.
         Call([&] { return m_camera->Stop(); });
         m_pool = py::none();
+        LogRun();
+    }
+
+    // Stop for a `with` block that an exception is leaving: a failure of the stream is logged, not
+    // raised, because raising it would take the place of that exception.
+    void StopQuietly() {
+        GrabSystem::Status s;
+        {
+            // The GIL is held again before anything is logged.
+            py::gil_scoped_release release;
+            s = m_camera->Stop();
+        }
+        LogRun();
+        if (!s.ok()) Log("warning", s.ToString() + " (not raised: the with block ended by an exception)");
     }
 
     Camera& Get() { return *m_camera; }
@@ -122,13 +163,25 @@
         }
         if (!s.ok()) {
             // A failed stop has still stopped: the pool is free again.
-            if (!m_camera->Streaming()) m_pool = py::none();
+            if (!m_camera->Streaming()) {
+                m_pool = py::none();
+                LogRun();
+            }
             Raise(s);
         }
+    }
+
+    // Logs the counters once after a started stream has ended, however it ended. They add up over
+    // the runs until reset_counters, as the counters property does.
+    void LogRun() {
+        if (!m_started) return;
+        m_started = false;
+        Log("info", m_camera->Name() + ": stream ended, counters:" + CountersText(m_camera->Counters()));
     }
 
     py::object m_pool = py::none();    // released after the camera (declared first)
     std::unique_ptr<Camera> m_camera;  // stops its stream when destroyed
+    bool m_started = false;            // a stream was started and its end is not logged yet
 };
 
 // ensure gives a C-contiguous array, converting if needed, and is empty when the object cannot
@@ -152,7 +205,9 @@
                          "pools, Mono16 into 16-bit pools. Open one of: simulated=SERIAL (Aravis's in-process\n"
                          "simulated camera), address=IP (a GigE Vision camera, connected directly), or\n"
                          "device_id=ID (USB3 Vision; GigE Vision too with discover=True, which broadcasts).\n"
-                         "Failures raise CameraError naming the camera and the cause.")
+                         "Failures raise CameraError naming the camera and the cause. The logger\n"
+                         "\"grabsystem.camera\" gets the settings and final counters of a run (info), and a\n"
+                         "stream failure that a with block could not raise (warning).")
         .def(py::init<const py::object&, const py::object&, const py::object&, bool>(), py::kw_only(),
              py::arg("simulated") = py::none(), py::arg("address") = py::none(), py::arg("device_id") = py::none(),
              py::arg("discover") = false)
@@ -183,10 +238,9 @@
         .def("__exit__", [](PyCamera& c, const py::object& type, const py::object&, const py::object&) {
             // A failure of the stream is raised unless another exception is on its way.
             if (type.is_none()) return c.Stop();
-            // With an exception already propagating, the stream is stopped without the GIL and its
-            // Status is dropped, so the original exception is the one Python sees.
-            py::gil_scoped_release release;
-            c.Get().Stop();
+            // With an exception already propagating, a failure of the stream is only logged, so the
+            // original exception is the one Python sees.
+            c.StopQuietly();
         });
 
     m.def("list_cameras",
